In the ggx-board option table, the sentence that refuses a bad value ("… wants …, not "…"") is spelled out separately in four places, so a change of wording can easily miss one. `--f-delay` also repeats the whole-number reading and range check that `--panels` gets from a shared helper, only because its field may stay unset. Please have that sentence written once and let `--f-delay` be declared like the other whole-number options. Accepted values, error texts, help text and the unset default of `--f-delay` must stay exactly as they are.

The refusal sentence has one shape, which is the option's name, "wants", a description, and the rejected value in quotes. The present code builds it four times. `numberOption` and `nameOption` assemble it from `name` and `wants`, while the entries for `--f-delay` and `--idle-exit` carry their own literals with the option name baked in. Nothing ties these copies together, so a new wording applied to three of them would still compile and would leave the program inconsistent.

The `--f-delay` entry is the larger duplication. Its lambda calls `readWholeNumber` with bounds, refuses on failure, stores on success and returns an empty string, which is the job of `numberOption`. It cannot use that helper today because the helper takes `Number& field`, while `options.fDelay` is a `std::optional<int>`. The bounds deduce `int` and the field deduces `std::optional<int>`, so template deduction fails.

I solve the two parts separately. A small function, `refusal`, takes the name, the description and the value and returns the sentence, and all four places call it. `numberOption` gets a second template parameter for the field's type, reads the number into a local `Number`, and assigns it to the field only when the read succeeds. That assignment works for a plain number and for an optional, so `--f-delay` shrinks to an ordinary `numberOption` call with `-kMostDelay` and `kMostDelay` as bounds.

An overload of `numberOption` for optional fields would also work, but it would copy the lambda I am trying to have only once. Another route is a general wrapper that takes a reading function and supplies the error itself. It would cover `--idle-exit` more fully, but it would rewrite every helper and add another layer of `std::function` for little gain. `--idle-exit` therefore keeps its own entry, because it reads seconds through `readSeconds` and not a whole number, and it shares just the sentence. Its description still appears there twice, once for the refusal and once as the entry's `wants`.

Loosening the field's type has one risk. Today the shared `Number` type makes the compiler reject `long` bounds on an `int` field. With an unconstrained second parameter that mistake would compile, and a large number could be narrowed silently on assignment. I keep the protection with a `requires` clause that admits only `Number` itself or `std::optional<Number>`. It uses `std::same_as`, so `<concepts>` has to be included. The comment about `0L` and `4'000'000L` stays true, with a short addition for what an optional holds.

For `--f-delay 80`, the present lambda reads 80 into `read` and stores it in `options.fDelay`, and the new `numberOption` does the same. For `--f-delay abc`, both versions leave the field untouched and return `--f-delay wants milliseconds, a whole number, not "abc"`. The value 1000000001 is one above `kMostDelay`, so it is refused before and after with the same sentence. For `--panels x`, the result remains `--panels wants a panel count from 1 to 4, not "x"`.

The empty value in `nameOption` deserves a look, because its present text ends in a literal pair of quotes and does not insert `value`. Since that branch runs only when `value` is empty, passing `value` to `refusal` produces the same two quotes. The local in `numberOption` does not alter plain fields either, as `readWholeNumber` already leaves its target as it was when it returns false. The explanation of what an unset `fDelay` means moves above the `--f-delay` entry, because the lambda that held it is gone.

A test should pin the exact refusal text for one option of each sort: `--panels x`, `--f-delay abc`, `--idle-exit` with a negative number, and a name option with an empty value. It should also check that `fDelay` has no value when `--f-delay` is absent or refused, that it holds 0 after `--f-delay 0`, and that both ends of the range, 1000000000 and its negative, are accepted. The 0 case matters because a delay of 0 and an unset delay must remain distinct.

@@ -7,6 +7,7 @@
  */
 #include "board_options.h"
 
+#include <concepts>
 #include <limits>
 
 #include "link/display.h"
@@ -18,20 +19,29 @@
 // Below the largest 32-bit int (2,147,483,647), so it fits the int delay fields with either sign.
 constexpr int kMostDelay = 1'000'000'000;
 
-// An option whose value is a whole number from `low` to `high`, told as `wants`.
-template <typename Number>
+// The error text for a value that is not what the option wants. For --panels x it reads:
+// --panels wants a panel count from 1 to 4, not "x".
+std::string refusal(const std::string& name, const std::string& wants, const std::string& value) {
+  return name + " wants " + wants + ", not \"" + value + "\"";
+}
+
+// An option whose value is a whole number from `low` to `high`, told as `wants`. An optional field
+// is set only when a good number is given.
+template <typename Number, typename Field>
+  requires std::same_as<Field, Number> || std::same_as<Field, std::optional<Number>>
 CommandOption numberOption(std::string name, std::string valueName, std::string help,
-                           std::string wants, Number low, Number high, Number& field) {
+                           std::string wants, Number low, Number high, Field& field) {
   // name and wants are copied, not moved, because later parts of the same braced list, evaluated
-  // left to right, still need them. The bounds and the field share one Number type, so a long
-  // field such as baud needs bounds written as 0L and 4'000'000L.
+  // left to right, still need them. The bounds and the field (or what an optional one holds) share
+  // one Number type, so a long field such as baud needs bounds written as 0L and 4'000'000L.
   return {name, std::move(valueName), std::move(help),
           [name, wants, low, high, &field](const std::string& value) {
             // Both returns must be std::string, since the lambda's return type is deduced from
-            // them; a bare "" would not compile. For --panels x the error reads: --panels wants a
-            // panel count from 1 to 4, not "x".
-            if (readWholeNumber(value, low, high, field)) return std::string();
-            return name + " wants " + wants + ", not \"" + value + "\"";
+            // them; a bare "" would not compile.
+            Number read{};
+            if (!readWholeNumber(value, low, high, read)) return refusal(name, wants, value);
+            field = read;
+            return std::string();
           },
           wants};
 }
@@ -42,7 +52,7 @@
   return {name, std::move(valueName), std::move(help),
           [name, wants, &field](const std::string& value) {
             // An empty value would otherwise set the optional and count as a given name.
-            if (value.empty()) return name + " wants " + wants + ", not \"\"";
+            if (value.empty()) return refusal(name, wants, value);
             field = value;
             return std::string();
           },
@@ -71,21 +81,12 @@
                  [&options] { options.force = true; }),
       numberOption("--panels", "N", "panel count written to pixbox.dat, 1 to 4 (4)",
                    "a panel count from 1 to 4", 1, kPanelCount, options.panels),
-      {"--f-delay", "MS",
-       "F_delay written to pixbox.dat (the least the line keeps\n"
-       "for the panel count, rounded up to 10 ms: 70 for 4)",
-       [&options, delay](const std::string& value) {
-         // fDelay is optional, so the number goes into a local int first and is stored only when
-         // it is good. Left unset, it makes BoardConfigFile::write take the delay suggested for
-         // the panel count.
-         int read = 0;
-         if (!readWholeNumber(value, -kMostDelay, kMostDelay, read)) {
-           return "--f-delay wants " + delay + ", not \"" + value + "\"";
-         }
-         options.fDelay = read;
-         return std::string();
-       },
-       delay},
+      // Left unset, fDelay makes BoardConfigFile::write take the delay suggested for the panel
+      // count.
+      numberOption("--f-delay", "MS",
+                   "F_delay written to pixbox.dat (the least the line keeps\n"
+                   "for the panel count, rounded up to 10 ms: 70 for 4)",
+                   delay, -kMostDelay, kMostDelay, options.fDelay),
       numberOption("--h-delay", "MS", "H_delay written to pixbox.dat (50)", delay, -kMostDelay,
                    kMostDelay, options.hDelay),
       numberOption("--v-delay", "MS", "V_delay written to pixbox.dat (100)", delay, -kMostDelay,
@@ -109,7 +110,7 @@
        [&options](const std::string& value) {
          // 0 is accepted and is also the default: the run then has no idle limit.
          if (readSeconds(value, options.idleExit)) return std::string();
-         return "--idle-exit wants seconds, 0 or more, not \"" + value + "\"";
+         return refusal("--idle-exit", "seconds, 0 or more", value);
        },
        "seconds, 0 or more"},
       numberOption("--exit-after", "N", "exit after N messages", "a message count, 0 or more", 0L,
